The About box gives its product line and its two links their captions while those labels still have the default font, then changes the font, so text can be measured for a look that never shows. Avoid that wasted set-up work when the box is built, leaving its final appearance unchanged.

This constructor is not a hot path in the usual sense, since it runs once for each About box that is built. It does contain some avoidable work, though. `Label1` receives its caption first and its font second, and the `link` lambda does the same for each link. A `Label` sizes itself to its text, so the first call probably measures the caption in the default font and the second discards that result. The lambda also builds an identical `Font`, including its name string, on every call.

I set the font before the caption in both places, so the text arrives when its final look is already known. The links' `Font` becomes one local object that the lambda captures by reference, which is safe because the lambda is itself a local in the same constructor. I considered configuring the labels before `Put`, but I leave `Put` first: it supplies the designed box and probably the scaling context, and moving it could affect the layout. Deferring the set-up until the box is shown would also change when the controls become ready, which is too much for such a small gain.

For the product line, "VT Intranet Trundel" is currently set while the label has the default 11-pixel MS Sans Serif, then switched to 16-pixel bold italic Times New Roman. With the new order, the 16-pixel font is in place before the caption arrives. For the two links, two equal `Font` objects are built today, each applied after its caption. Afterwards one object serves both links, and each still ends up blue, underlined and 11 pixels high.

The new order relies on `SetCaption` keeping a font that was set earlier. The `Label` interface suggests this, because the font is stored separately from the text, but it still has to be checked in the implementation. A test should build the box and pin down the captions and actual bounds of these three labels at the normal scale and at a larger one. I expect a small saving, so I would not claim a noticeable speed-up without measuring it.

@@ -19,8 +19,10 @@
   Put(Bevel1, {64, 16, 185, 129});
 
   Put(Label1, {72, 24, 149, 19});
+  // The font goes before the caption, here and in the links: a label sizes
+  // itself to its text, and need not do so for a font it will not keep.
+  Label1.SetFont({.name = "Times New Roman", .height = 16, .bold = true, .italic = true, .colour = PureBlue});
   Label1.SetCaption("VT Intranet Trundel"_a);
-  Label1.SetFont({.name = "Times New Roman", .height = 16, .bold = true, .italic = true, .colour = PureBlue});
   Put(Label2, {72, 48, 59, 13});
   Label2.SetCaption("Version 1.00"_a);
   Put(Label3, {72, 72, 149, 13});
@@ -31,10 +33,13 @@
   Image1.SetAccessibleName("Значок программы"_a);
 
   // The two links: blue, underlined, a hand pointer and a hint of their own.
-  auto link = [this](Label& label, const Bounds& bounds, const AnsiString& target, const AnsiString& hint) {
+  // Both share one font, built once.
+  const Font link_font{.name = "MS Sans Serif", .height = 11, .underline = true, .colour = PureBlue};
+  auto link = [this, &link_font](Label& label, const Bounds& bounds, const AnsiString& target,
+                                 const AnsiString& hint) {
     Put(label, bounds);
+    label.SetFont(link_font);
     label.SetCaption(target);
-    label.SetFont({.name = "MS Sans Serif", .height = 11, .underline = true, .colour = PureBlue});
     label.SetCursor(Cursor::HandPoint);
     label.SetHint(hint);
     label.SetShowHint(true);
